The tray tests should cover a quit when the database cannot be used. The exit flush is best effort, so a failure there must still end the process with code 0, or the user is stuck with an application that will not close. The case where the application asks first also stops before the quit itself runs; it should follow that quit through to the exit.

The quit checks end on a healthy path. The last expectation before QuitGoesToTheApplicationsQuestionWhenItAsksFirst says that every recorded request is "exit 0", but it says nothing about a flush that fails. The next test sets a quit handler, sees that asked is 1 and that the probe holds only "show main" and "focus main", and then stops. Its own message says that the quit is the application's to run once the page has answered, yet the test never runs it.

The tray header promises more than that. It describes tray_quit_task as the exit flush followed by a request to end the process with code 0, and it says that a flush failure does not stop the exit. If someone later returned early on a flush error, a user with an unusable database could no longer quit from the tray. That is the regression I want a test to catch.

To make the flush fail I use the fixture's poison_database_lock, which leaves the lock in the state that follows a holder failing. I prefer this to a new switch on the probe, because the probe stands for the window and the process, while the failure belongs to the core. I poison the lock only after registering a watched folder and writing a file into it, since registration needs the database. Whether the flush already has that write depends on the watcher, so the test does not rely on it. Before quitting, the test asserts that get_project fails for an existing project, so the case cannot pass on a database that still works.

With the lock poisoned, choosing "quit" must leave exactly one request, "exit 0", in the probe. One quit is enough here: I am not waiting for a queued change, so the exact list can be compared. I then call tray_quit_task directly with a second probe and expect the same single "exit 0". The application runs this task itself after its question, so it needs the guarantee just as much as the row does. A separate probe keeps the two exits from being mixed in one list.

In the test with the quit handler, the present checks stay first, because they show that choosing the row alone does not exit. After them I run the task on the same probe. The recorded list then goes from "show main", "focus main" to "show main", "focus main", "exit 0". This pins the order, and it shows that the exit comes from the task and not from the row. The pool is already joined at that point, so the direct call competes with no work started by the rows. I leave out any check on the flush's error text, because the task returns void and the promise concerns only the exit.

@@ -303,6 +303,26 @@
   EXPECT_TRUE(std::ranges::all_of(requests, [](const std::string& request) { return request == "exit 0"; }));
 }
 
+TEST_F(TrayEventsTest, QuitStillExitsWithZeroWhenTheDatabaseCannotBeUsed) {
+  const fs::path folder = fixture_.dir().path() / "watched";
+  fs::create_directories(folder);
+  ASSERT_TRUE(fixture_.container().register_project(folder.string(), std::nullopt, std::nullopt).has_value());
+  // Something for the flush to store, should the watcher have it by then; the exit must come
+  // either way.
+  std::ofstream(folder / "AGENTS.md") << "written just before quitting";
+  fixture_.poison_database_lock();
+  // The project exists, so only the lock can make this fail.
+  ASSERT_FALSE(fixture_.container().get_project(first_).has_value());
+
+  choose("quit");
+  EXPECT_EQ(probe_->requests(), (std::vector<std::string>{"exit 0"}));
+
+  // The same task called directly, as the application does after its own question.
+  TrayWindowProbe direct(false);
+  tray_quit_task(fixture_.container(), direct);
+  EXPECT_EQ(direct.requests(), (std::vector<std::string>{"exit 0"}));
+}
+
 TEST_F(TrayEventsTest, QuitGoesToTheApplicationsQuestionWhenItAsksFirst) {
   int asked = 0;
   asio::thread_pool workers(1);
@@ -315,6 +335,11 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(probe_->requests(), (std::vector<std::string>{"show main", "focus main"}))
       << "the quit itself is the application's to run once the page has answered";
+
+  // The page has let the quit go on: the application runs the task, and only now is the exit
+  // asked for.
+  tray_quit_task(fixture_.container(), *probe_);
+  EXPECT_EQ(probe_->requests(), (std::vector<std::string>{"show main", "focus main", "exit 0"}));
 }
 
 TEST_F(TrayEventsTest, OtherRowsDoNothing) {
